The rules for the board's key-down shortcuts are hard to read and risky to extend. Whether a key works from a control, another window or a dialog depends on where its test stands between early returns in BoardKeyDown, and Ctrl and Alt conditions are spelled out test by test. The pairing of tools and keys is also written twice, once for keys and once for the popup's tool items. Please make each key-down shortcut's keys, modifiers and allowed key sources readable in one place, and keep a single pairing of tools and keys. The keyboard must behave exactly as it does today.

BoardKeyDown is one long chain of if blocks, and the order of the chain carries meaning. F1, F2 and F3 are tested first, then comes a bare `if (source >= kSrcOther) return false;`, then Ctrl+F11, Insert, Delete and the tool keys, then `if (source >= kSrcControl) return false;`, and only then Ctrl+Enter, F12, Ctrl+R, Ctrl+M and the digits. To learn whether a shortcut works while a control has the focus, I have to find out which of those returns stands above it. Anyone who puts a new shortcut a few lines too high or too low gives it the wrong reach, and nothing in the new test itself would look wrong.

The modifier rules have the same weakness in a milder form. F2, F3 and F12 want neither Ctrl nor Alt, Ctrl+F11, Ctrl+Enter, Ctrl+R and Ctrl+M want Ctrl without Alt, F1 looks at Ctrl alone, and Insert with a focus part ignores the modifiers altogether. These differences are probably intended, but they are scattered over the tests, so the exceptions do not stand out as exceptions.

The second duplication is the pairing of tools and keys. ToolOfKey goes from a key to a tool with a switch and a range test for bkF5 to bkF9. ToolBtnClickMItemClick goes the other way with its own array kKeys, indexed by tool number with a dummy 0 in front. If a tool key changes in one of them and not in the other, the popup item presses the wrong button. The array also relies silently on the numeric order of the tool constants.

I separate when a shortcut applies from what it does. A table kKeyShortcuts holds one row per shortcut: a key range, a mask of shift bits with the value those bits must have, the last key source it works from, and an action. KeyActionOf returns the action of the first row that matches, and BoardKeyDown becomes a switch over that action. The bodies that do the work stay as they are, so the risk lies in the conditions, and those can now be checked row by row against the old tests.

A table of function pointers would save the switch, but I decide against it. The actions use the board's own members and calls such as SetToolBtnsHidden and GridDispMItemClick, and free functions would need the controller passed in and access to whatever is not public. An enum keeps the table pure data and leaves the work inside the member function, where it already compiles. The compiler can also warn when an action has no case, provided that warning is enabled.

A mask and a value describe every modifier rule that exists today. Plain keys use the mask kCtrlAlt with the value 0, and the Ctrl shortcuts use the same mask with the value kCtrl. F1 gets two rows with the mask kCtrl, so Alt stays irrelevant for it, and Insert gets the mask 0, so no modifier matters. Shift is in none of the masks, because Ctrl+R and Ctrl+M look at it inside their actions to choose a variant.

The key sources are ordered: main window, object edit window, control, other window, dialog. Both early returns are comparisons on that order, so one LastSource per row is enough. Rows above the first return get kSrcDialog, Ctrl+F11 and Insert between the two returns get kSrcControl, and everything below the second return gets kSrcObjWindow. For this I give names to the sources 0 and 1, which so far appear only as words in the comment.

Delete is the key that breaks the pattern. It is tested above the second return, but its block has its own `source >= kSrcControl` check, so in a control Delete is refused both as a shortcut and as a tool key. Its shortcut row therefore stops at kSrcObjWindow. The tool table needs its own LastSource column for the same reason: the other tool keys reach kSrcControl, while Delete stops one source earlier.

Insert and Delete can also decline after they have matched. Insert edits the focus part when there is one and otherwise presses its tool; Delete waits for the key up when the arrow is current and the focus part is inside root, and otherwise presses its tool. In the switch both cases break when they decline, and the tool press follows directly after the switch. Moving the tool press from the middle to the end is safe, because none of the shortcuts that used to come after it shares a key with a tool.

Take key = bkDelete, shift = 0 and source = 2, a control. Under the present lines, 2 is below kSrcOther, so the key enters the Delete block, where `source >= kSrcControl` holds and the result is false. Under the new lines the Delete row allows sources up to 1, so KeyActionOf gives None; FindToolKey then finds the tool row, whose LastSource is also 1, and 2 > 1 returns false. No tool is pressed in either version.

Now take key = bkF1 with shift = 6, which is Ctrl and Alt together, from source 4. Today the F1 block looks only at ctrl, so ShowHintWindow runs and the result is true. In the table, 6 masked with kCtrl is 4, which misses the help row with the value 0 and matches the hint row with the value kCtrl, and both rows reach kSrcDialog. With shift = 2, Alt alone, the masked value is 0 and the help file opens, again as today.

The digits keep their special result. GoToDigitPage runs and the function still returns false, so that the part scripts see the digit. The two digit ranges become two rows with the same action, and the expression that turns the key into a digit stays unchanged. This is the reason the rows carry a first and a last key instead of a single one.

For the tool pairing, ToolOfKey keeps its signature and its -1 for other keys, and reads kToolKeys through FindToolKey. ToolBtnClickMItemClick searches the same table by tool, so a number without a row does nothing, just as the old range test did for numbers outside tbZoom to tbPen4. The old array placed Insert at index 2 and Delete at index 3, which presumably equals tbCutter and tbArrow; the header puts the eraser at 4 and the pens at 5 to 9, which fits. I still want to confirm those two constants before relying on it.

A test should pin the borders between sources and modifiers, since that is where a wrong row would show. I would check F4 from sources 2 and 3, Delete from sources 1 and 2, F12 from sources 1 and 2, Insert with and without a focus part, and Ctrl+F11 with and without Alt. A round trip over the tools from tbZoom to tbPen4, comparing the button that the popup item presses with the one its key presses, guards the shared table.

@@ -1,5 +1,7 @@
 // The board's keyboard: shortcuts from key-press characters, and the keys handled on key down
 // and key up (tool keys act as presses and releases of their tool buttons).
+// Two tables hold the keys of key down: the shortcuts with their Ctrl and Alt state, and the
+// tool keys; each row names the last key source its key works from.
 #include "board/BoardKeys.h"
 
 #include <QApplication>
@@ -21,8 +23,9 @@
 
 // Shift-state bits of the key events.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kCtrlAlt = kCtrl | kAlt;
 // Key sources: the main window, an object edit window, a control, another window, a dialog.
-constexpr int kSrcControl = 2, kSrcOther = 3, kSrcDialog = 4;
+constexpr int kSrcMain = 0, kSrcObjWindow = 1, kSrcControl = 2, kSrcOther = 3, kSrcDialog = 4;
 // The pointer buttons value of a tool-key press or release.
 constexpr int kToolKeyButtons = 256;
 
@@ -37,16 +40,76 @@
     MainForm().PostCommand(command, data, value);
 }
 
+// What a key-down shortcut does.
+enum class TKeyAction {
+    None, Help, HintWindow, ObjInfo, ToolBtnsHidden, Grid, EditFocus, DeleteFocus,
+    EditText, OpenWindow, ResetScaleAndAngle, ApplyScale, DigitPage,
+};
+
+// A key-down shortcut: the keys FirstKey .. LastKey, pressed while the shift bits in ModMask
+// equal Mods, from the key sources up to LastSource.
+struct TKeyShortcut {
+    int FirstKey, LastKey;
+    int ModMask, Mods;
+    int LastSource;
+    TKeyAction Action;
+};
+
+constexpr TKeyShortcut kKeyShortcuts[] = {
+    {bkF1, bkF1, kCtrl, 0, kSrcDialog, TKeyAction::Help},
+    {bkF1, bkF1, kCtrl, kCtrl, kSrcDialog, TKeyAction::HintWindow},
+    {bkF2, bkF2, kCtrlAlt, 0, kSrcDialog, TKeyAction::ObjInfo},
+    {bkF3, bkF3, kCtrlAlt, 0, kSrcDialog, TKeyAction::ToolBtnsHidden},
+    {bkF11, bkF11, kCtrlAlt, kCtrl, kSrcControl, TKeyAction::Grid},
+    {bkInsert, bkInsert, 0, 0, kSrcControl, TKeyAction::EditFocus},
+    {bkDelete, bkDelete, kCtrlAlt, 0, kSrcObjWindow, TKeyAction::DeleteFocus},
+    {bkReturn, bkReturn, kCtrlAlt, kCtrl, kSrcObjWindow, TKeyAction::EditText},
+    {bkF12, bkF12, kCtrlAlt, 0, kSrcObjWindow, TKeyAction::OpenWindow},
+    {bkKeyR, bkKeyR, kCtrlAlt, kCtrl, kSrcObjWindow, TKeyAction::ResetScaleAndAngle},
+    {bkKeyM, bkKeyM, kCtrlAlt, kCtrl, kSrcObjWindow, TKeyAction::ApplyScale},
+    {bkDigit0, bkDigit9, kCtrlAlt, 0, kSrcObjWindow, TKeyAction::DigitPage},
+    {bkPad0, bkPad9, kCtrlAlt, 0, kSrcObjWindow, TKeyAction::DigitPage},
+};
+
+// The action of the first shortcut that matches, or None.
+TKeyAction KeyActionOf(int key, int shift, int source) {
+    for (const TKeyShortcut& row : kKeyShortcuts) {
+        if (key < row.FirstKey || key > row.LastKey || source > row.LastSource) continue;
+        if ((shift & row.ModMask) == row.Mods) return row.Action;
+    }
+    return TKeyAction::None;
+}
+
+// A tool's key (without Ctrl and Alt) and the last key source whose key down presses the tool.
+struct TToolKeyRow {
+    int Key;
+    int Tool;
+    int LastSource;
+};
+
+constexpr TToolKeyRow kToolKeys[] = {
+    {bkF11, tbZoom, kSrcControl},
+    {bkInsert, tbCutter, kSrcControl},
+    {bkDelete, tbArrow, kSrcObjWindow}, // in a control Delete is the control's own key
+    {bkF4, tbErase, kSrcControl},
+    {bkF5, tbPen0, kSrcControl},
+    {bkF5 + 1, tbPen0 + 1, kSrcControl},
+    {bkF5 + 2, tbPen0 + 2, kSrcControl},
+    {bkF5 + 3, tbPen0 + 3, kSrcControl},
+    {bkF9, tbPen4, kSrcControl},
+};
+
+const TToolKeyRow* FindToolKey(int key) {
+    for (const TToolKeyRow& row : kToolKeys)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int ToolOfKey(int key) {
-    switch (key) {
-    case bkF11: return tbZoom;
-    case bkInsert: return tbCutter;
-    case bkDelete: return tbArrow;
-    case bkF4: return tbErase;
-    default: return key >= bkF5 && key <= bkF9 ? tbPen0 + (key - bkF5) : -1;
-    }
+    const TToolKeyRow* row = FindToolKey(key);
+    return row ? row->Tool : -1;
 }
 
 bool TQVExeDM::HandleKeyChar(char16_t& ch, int source) {
@@ -122,60 +185,46 @@
     if (!App().BoardMode) return false;
     EndDrawPenFigure();
     if (KeyToolActive) return false;
-    const bool ctrl = (shift & kCtrl) != 0, alt = (shift & kAlt) != 0, plain = !ctrl && !alt;
-    if (key == bkF1) {
-        if (!ctrl) {
-            if (TMainForRunF* form = AppGlobals().MainForRunF) form->ShowHelpFile();
-        } else {
-            Inspector().ShowHintWindow();
-        }
-        return true;
-    }
-    if (key == bkF2 && plain) {
+    switch (KeyActionOf(key, shift, source)) {
+    case TKeyAction::None:
+        break;
+    case TKeyAction::Help:
+        if (TMainForRunF* form = AppGlobals().MainForRunF) form->ShowHelpFile();
+        return true;
+    case TKeyAction::HintWindow:
+        Inspector().ShowHintWindow();
+        return true;
+    case TKeyAction::ObjInfo:
         if (!SimState().FocusObj) {
             TObj* part = MouseObj && FBoardObj && TObj::Contains(FBoardObj, MouseObj) ? MouseObj : FBoardObj;
             SimMain().SetFocusObj(part);
         }
         Inspector().ToggleObjInfo(SimState().FocusObj);
         return true;
-    }
-    if (key == bkF3 && plain) {
+    case TKeyAction::ToolBtnsHidden:
         SetToolBtnsHidden(!ToolBtns.Hidden);
         return true;
-    }
-    if (source >= kSrcOther) return false;
-    if (key == bkF11 && ctrl && !alt) {
+    case TKeyAction::Grid:
         GridDispMItemClick();
         return true;
-    }
-    if (key == bkInsert && SimState().FocusObj) {
+    case TKeyAction::EditFocus:
+        if (!SimState().FocusObj) break; // without a focus part Insert is only a tool key
         EditMItemClick();
         return true;
-    }
-    if (key == bkDelete && plain) {
-        if (source >= kSrcControl) return false;
+    case TKeyAction::DeleteFocus:
         // The key up opens the object edit panel for the selected part.
         if (FToolBtnIndex == tbArrow && FocusInside(root)) return true;
-    }
-    if (const int tool = ToolOfKey(key); tool >= 0 && plain) {
-        if (TObj* focus = SimState().FocusObj) TObj::MarkChanged(focus);
-        KeyToolActive = true;
-        ShowDefaultCursor();
-        BoardMouseDown(tool, 0, kToolKeyButtons, nullptr);
-        return true;
-    }
-    if (source >= kSrcControl) return false;
-    if (key == bkReturn && ctrl && !alt) {
+        break;
+    case TKeyAction::EditText: {
         TObj* part = SimState().FocusObj;
         if (!part && FBoardObj) part = FBoardObj->Root ? FBoardObj->Root : FBoardObj;
         EditTextOrSound(part);
         return true;
     }
-    if (key == bkF12 && plain) {
+    case TKeyAction::OpenWindow:
         OpenWindowMItemClick();
         return true;
-    }
-    if (key == bkKeyR && ctrl && !alt) {
+    case TKeyAction::ResetScaleAndAngle:
         if (TObj* part = SimState().FocusObj) {
             TObjWatch watch(part);
             part->Angle = 0;
@@ -187,16 +236,21 @@
             if (watch.Alive()) TObj::PublishAngle(part, nullptr);
         }
         return true;
-    }
-    if (key == bkKeyM && ctrl && !alt) {
+    case TKeyAction::ApplyScale:
         Post(mcApplyScale, nullptr, (shift & kShift) ? asApplyMagAndAngle : asApplyMag);
         return true;
-    }
-    if (plain && ((key >= bkDigit0 && key <= bkDigit9) || (key >= bkPad0 && key <= bkPad9))) {
+    case TKeyAction::DigitPage:
         GoToDigitPage(key >= bkPad0 ? key - bkPad0 : key - bkDigit0);
         return false; // the part scripts still see the digit
     }
-    return false;
+    // No shortcut took the key: a tool key presses its tool button.
+    const TToolKeyRow* toolKey = FindToolKey(key);
+    if (!toolKey || (shift & kCtrlAlt) || source > toolKey->LastSource) return false;
+    if (TObj* focus = SimState().FocusObj) TObj::MarkChanged(focus);
+    KeyToolActive = true;
+    ShowDefaultCursor();
+    BoardMouseDown(toolKey->Tool, 0, kToolKeyButtons, nullptr);
+    return true;
 }
 
 bool TQVExeDM::BoardKeyUp(int& key, int shift, int source, TObj* root) {
@@ -227,10 +281,12 @@
 }
 
 void TQVExeDM::ToolBtnClickMItemClick(int tool) {
-    static constexpr int kKeys[] = {0, bkF11, bkInsert, bkDelete, bkF4, bkF5, bkF5 + 1, bkF5 + 2, bkF5 + 3, bkF9};
-    if (tool < tbZoom || tool > tbPen4) return;
-    int key = kKeys[tool];
-    BoardKeyDown(key, 0, 0, nullptr);
-    key = kKeys[tool];
-    BoardKeyUp(key, 0, 0, nullptr);
-}
+    for (const TToolKeyRow& row : kToolKeys) {
+        if (row.Tool != tool) continue;
+        int key = row.Key;
+        BoardKeyDown(key, 0, kSrcMain, nullptr);
+        key = row.Key;
+        BoardKeyUp(key, 0, kSrcMain, nullptr);
+        return;
+    }
+}
